Concave outlines are often split into more convex pieces than they need. An S-shaped outline of two overlapping bars comes out as three pieces at a limit of eight points, although a single cut between its two inward corners would leave two. Every extra piece is probably another shape for the physics engine to carry. When a cut between two inward corners straightens both, splitting should consider it and use the result if it has fewer pieces. No outline may get more pieces than today, and where nothing is gained the pieces should stay exactly as they are.

For a concave outline, `splitIntoConvexPieces` makes one attempt: it passes `pts` to `triangulate`, hands the triangles to `joinIntoConvexPieces`, and returns whatever is left. Nothing compares that result with another way of cutting. The number of pieces therefore depends on which diagonals the triangulation happens to produce, because joining can only remove diagonals and cannot introduce a better one.

The diagonals that matter are those at inward corners, where the outline turns right. Each of these corners needs at least one cut ending there, since a convex piece cannot contain it whole. A cut between two inward corners can settle both at once, which is the best that one cut can do. `triangulate` works on one ring that starts at index 0 and has no notion of such pairs, so it finds a good diagonal only by luck.

A concrete case is the S shape (0,0), (2,0), (2,1), (3,1), (3,2), (1,2), (1,1), (0,1), with indices 0 to 7 and a limit of 8. The inward corners are index 2 at (2,1) and index 6 at (1,1). The first corner considered is {7, 0, 1}, which is an ear. When I work the rest through by hand, the diagonal from 2 to 6 never appears, and the joined result is {7, 0, 1, 6}, {2, 3, 4, 5} and {1, 2, 5, 6}. That is three pieces, with a slanted one in the middle.

With the cut from 2 to 6 made first, the ring falls into {2, 3, 4, 5, 6} and {6, 7, 0, 1, 2}. Both are 2 by 1 rectangles with one straight corner, and `isConvex` accepts straight corners because it rejects only negative cross products. Each half is triangulated and joined back to a single piece of five points. The answer becomes two pieces, and their areas still add up to the 4 units of the outline.

I considered rotating the ring and keeping the best of several starts. That is less code, but it remains a matter of luck: starting the S shape at index 1 still takes ears that bypass the diagonal from 2 to 6. An exact minimum decomposition by dynamic programming would find the optimum, but with the point limit included it is far more machinery than this job deserves. Looking directly for cuts between inward corners addresses the actual cause.

A cut qualifies when it leaves no inward corner at either end, on either side. `straightensNotch` checks this with two cross products, one for each side of the cut. The same test makes sure that the cut starts out into the interior, because a direction into the outside wedge makes one of the products negative. It also rules out neighbouring corners: there, one of the products is the corner's own, which is negative for an inward corner. Each half of a cut is therefore smaller than the ring it came from, so the repeated cutting ends.

The cut must also reach its other end without meeting the outline. `cutIsClear` tests it against each edge of the ring that does not share an end with it, and touching counts as meeting. `segmentsMeet` compares bounding boxes before it looks at cross products. Without that step, two separate segments on one line would give four zero products and look as if they met. Shapes built from axis-aligned bars have many such edges, so this case is common.

Among the qualifying cuts I take the shortest and then search both halves again. A short cut is less likely to stand in the way of another pair. In a plus shape, for example, the cut across one arm is shorter than the diagonal across the centre, and it leaves the opposite pair free. This is a heuristic and can pick badly, so I do not want to rely on it alone.

For that reason `fewestPieces` computes the present result first and replaces it only when the cut version has strictly fewer pieces. A tie keeps the present pieces, in the same order and with the same points. It returns early at two pieces or fewer, because a concave outline cannot be a single convex piece and there is nothing left to win. The count can therefore go down but not up.

The point limit shows why the comparison is needed. With the same S shape and a limit of 4, the three present pieces have four points each and all fit. The two halves of the cut have five points each, so each one needs two pieces, and the cut version ends at four. The present three pieces are kept.

Outlines that cross or touch themselves need care. The comment on `triangulate` promises that a self-crossing outline is still covered, and a cut through such a shape could leave a ring that runs clockwise and yields no triangles. The count would then be lower only because area is missing. `touchesItself` checks pairs of edges that are not neighbours, and any meeting makes `fewestPieces` return the present result untouched.

Some supporting changes follow. `triangulate` has to take the ring to cut instead of building it from `pts`, so that it can run on a half. The `corner` lambda becomes a thin wrapper around `cornerAt`, which the inward corner tests share. Each ring is joined on its own first, since joining across a fresh cut too early could bring back the slanted piece. One more joining pass over all the pieces then catches small leftovers on either side of a cut, which matters mostly at low limits.

Callers will notice that some concave outlines give fewer pieces with different corners, and that these may contain straight corners, such as (2,1) in the upper bar of the S. `PolygonCollider2D` stores the result in `split_`, so the extra search probably runs only when the points change. The search compares pairs of inward corners and tests candidates against the edges of the ring, which should be acceptable for collider outlines, though I would still check it on very large ones.

A test should pin the S shape at two pieces for a limit of 8 and three pieces for a limit of 4, with the total area unchanged in both cases. The same outline given clockwise should also give two pieces at a limit of 8, because it is turned before any cutting. A self-crossing outline would be worth a case that compares its pieces with those of today.

@@ -2,15 +2,18 @@
  * Cuts a closed 2D outline into convex polygons with a limited number of points. The outline is
  * first cleaned, dropped if hardly any area is left, and turned counter-clockwise. A convex
  * outline is then at most fanned, while any other is cut into triangles that are joined again as
- * far as they stay convex. The turning must come before the cutting, because the later tests read
- * a positive cross product as a left turn. Pieces hold indices into the cleaned points until
- * pointsOf looks up the coordinates.
+ * far as they stay convex. If that leaves more than two pieces, the outline is also cut between
+ * pairs of inward corners first, and the result with fewer pieces wins. The turning must come
+ * before the cutting, because the later tests read a positive cross product as a left turn. Pieces
+ * hold indices into the cleaned points until pointsOf looks up the coordinates.
  */
 #include "platform/physics/ConvexDecomposition.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace mh {
 
@@ -69,6 +72,27 @@
   return true;
 }
 
+// Whether the segments a-b and c-d share a point; touching counts.
+bool segmentsMeet(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  // Segments on one line give only zero cross products, so their boxes have to tell them apart.
+  if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return false;
+  if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
+  auto sameSide = [](float s, float t) { return (s > 0 && t > 0) || (s < 0 && t < 0); };
+  return !sameSide(cross(a, b, c), cross(a, b, d)) && !sameSide(cross(c, d, a), cross(c, d, b));
+}
+
+// Whether any two edges that are not neighbours meet.
+bool touchesItself(const std::vector<Vec2>& pts) {
+  const size_t n = pts.size();
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 2; j < n; ++j) {
+      // The last edge ends where the first one begins, so these two are neighbours.
+      if (i == 0 && j == n - 1) continue;
+      if (segmentsMeet(pts[i], pts[i + 1], pts[j], pts[(j + 1) % n])) return true;
+    }
+  return false;
+}
+
 // Expects a counter-clockwise triangle; points on its border count as inside.
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
@@ -76,17 +100,19 @@
 
 using Piece = std::vector<size_t>;  // indices into the cleaned outline, counter-clockwise
 
-// Ear clipping; a self-crossing outline that leaves no proper ear has its next convex corner cut
-// anyway, so the result still covers it.
-std::vector<Piece> triangulate(const std::vector<Vec2>& pts) {
-  std::vector<size_t> ring(pts.size());
-  for (size_t i = 0; i < ring.size(); ++i) ring[i] = i;
+// The entries before, at and after position i of the ring.
+std::array<size_t, 3> cornerAt(const Piece& ring, size_t i) {
+  const size_t n = ring.size();
+  return {ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]};
+}
+
+// Ear clipping of one ring; a self-crossing outline that leaves no proper ear has its next convex
+// corner cut anyway, so the result still covers it.
+std::vector<Piece> triangulate(const std::vector<Vec2>& pts, Piece ring) {
   std::vector<Piece> triangles;
   while (ring.size() > 3) {
     const size_t n = ring.size();
-    auto corner = [&](size_t i) {
-      return std::array<size_t, 3>{ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]};
-    };
+    auto corner = [&](size_t i) { return cornerAt(ring, i); };
     auto isEar = [&](size_t i) {
       const auto [a, b, c] = corner(i);
       if (cross(pts[a], pts[b], pts[c]) <= 0) return false;
@@ -116,6 +142,72 @@
   return triangles;
 }
 
+// A notch is a corner that turns right, which no convex piece can contain whole.
+bool isNotch(const std::vector<Vec2>& pts, const Piece& ring, size_t i) {
+  const auto [prev, at, next] = cornerAt(ring, i);
+  return cross(pts[prev], pts[at], pts[next]) < 0;
+}
+
+// Whether a cut from the notch at position i towards a point leaves no right turn on either side.
+// A neighbour of the notch always fails, as one of the two products is then the notch's own.
+bool straightensNotch(const std::vector<Vec2>& pts, const Piece& ring, size_t i, Vec2 towards) {
+  const auto [prev, at, next] = cornerAt(ring, i);
+  return cross(pts[prev], pts[at], towards) >= 0 && cross(towards, pts[at], pts[next]) >= 0;
+}
+
+// Whether the cut between positions i and j meets no edge other than those at its own ends.
+bool cutIsClear(const std::vector<Vec2>& pts, const Piece& ring, size_t i, size_t j) {
+  for (size_t k = 0; k < ring.size(); ++k) {
+    const size_t next = (k + 1) % ring.size();
+    if (k == i || k == j || next == i || next == j) continue;
+    if (segmentsMeet(pts[ring[i]], pts[ring[j]], pts[ring[k]], pts[ring[next]])) return false;
+  }
+  return true;
+}
+
+// The positions, lower one first, of the closest two notches that a single cut straightens.
+std::optional<std::pair<size_t, size_t>> shortestNotchCut(const std::vector<Vec2>& pts, const Piece& ring) {
+  std::optional<std::pair<size_t, size_t>> best;
+  float bestLength = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    if (!isNotch(pts, ring, i)) continue;
+    for (size_t j = i + 1; j < ring.size(); ++j) {
+      if (!isNotch(pts, ring, j)) continue;
+      const Vec2 a = pts[ring[i]], b = pts[ring[j]];
+      const float length = glm::distance(a, b);
+      if (best && length >= bestLength) continue;
+      if (!straightensNotch(pts, ring, i, b) || !straightensNotch(pts, ring, j, a)) continue;
+      if (!cutIsClear(pts, ring, i, j)) continue;
+      best = std::pair{i, j};
+      bestLength = length;
+    }
+  }
+  return best;
+}
+
+// Cuts the ring between pairs of notches until no such cut is left. Expects an outline that does
+// not touch itself.
+std::vector<Piece> cutBetweenNotches(const std::vector<Vec2>& pts, const Piece& whole) {
+  std::vector<Piece> rings{whole};
+  for (size_t r = 0; r < rings.size();) {
+    const Piece ring = rings[r];
+    const auto cut = shortestNotchCut(pts, ring);
+    if (!cut) {
+      ++r;
+      continue;
+    }
+    // Both halves hold the two ends: {0, 1, 2, 3, 4, 5} cut from 1 to 4 gives {1, 2, 3, 4} and
+    // {4, 5, 0, 1}. The first half is searched again at once, the second later in the loop.
+    const auto from = ring.begin() + static_cast<std::ptrdiff_t>(cut->first);
+    const auto to = ring.begin() + static_cast<std::ptrdiff_t>(cut->second);
+    Piece rest(to, ring.end());
+    rest.insert(rest.end(), ring.begin(), from + 1);
+    rings[r] = Piece(from, to + 1);
+    rings.push_back(std::move(rest));
+  }
+  return rings;
+}
+
 // The two pieces joined along their shared edge, or empty when they share none.
 Piece joined(const Piece& p, const Piece& q) {
   for (size_t i = 0; i < p.size(); ++i) {
@@ -163,6 +255,23 @@
   return pieces;
 }
 
+// Splits a concave outline with and without cutting between notches first, and keeps the result
+// with fewer pieces. On a tie the one without those cuts stays.
+std::vector<Piece> fewestPieces(const std::vector<Vec2>& pts, size_t maxPoints) {
+  Piece whole(pts.size());
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] = i;
+  std::vector<Piece> plain = joinIntoConvexPieces(triangulate(pts, whole), pts, maxPoints);
+  // A concave outline needs at least two pieces. One that touches itself could lose area to a cut.
+  if (plain.size() <= 2 || touchesItself(pts)) return plain;
+  std::vector<Piece> cut;
+  // Each ring is joined on its own first, so that no early join reaches across a cut.
+  for (const Piece& ring : cutBetweenNotches(pts, whole))
+    for (const Piece& piece : joinIntoConvexPieces(triangulate(pts, ring), pts, maxPoints)) cut.push_back(piece);
+  cut = joinIntoConvexPieces(std::move(cut), pts, maxPoints);
+  if (cut.size() < plain.size()) return cut;
+  return plain;
+}
+
 // A convex outline with too many points becomes a fan of pieces around its first point.
 std::vector<std::vector<Vec2>> fanOf(const std::vector<Vec2>& pts, size_t maxPoints) {
   if (pts.size() <= maxPoints) return {pts};
@@ -202,7 +311,7 @@
   if (area < 0) std::reverse(pts.begin(), pts.end());
   if (isConvex(pts)) return fanOf(pts, maxPoints);
   std::vector<std::vector<Vec2>> out;
-  for (const Piece& piece : joinIntoConvexPieces(triangulate(pts), pts, maxPoints)) out.push_back(pointsOf(piece, pts));
+  for (const Piece& piece : fewestPieces(pts, maxPoints)) out.push_back(pointsOf(piece, pts));
   return out;
 }
 
